GetDIBits and SetDIBits accept only 24-bit bottom-up headers. A caller whose pixels are 32 bits wide, or whose rows start at the top of the image, has its header refused and must repack or flip the rows itself. Both calls should also accept uncompressed 32-bit headers and negative heights, which mean top-down rows, in any combination. The size query should report the size for the requested format. The fourth byte of a 32-bit pixel reads as zero and is ignored on writing. The start row still counts from the bottom, and 24-bit bottom-up transfers must give the same bytes as today.

The limit sits in MatchesBitmap. It requires a biBitCount of 24, BI_RGB compression, a biWidth equal to the bitmap's width and a biHeight greater than 0. GetDIBits and SetDIBits copy rows only once the caller's header matches, so a 32-bit header or a negative biHeight makes either call return 0, and GetDIBits sets ERROR_INVALID_PARAMETER as well.

The check is strict for a reason. Past it, each call does a single memcpy of RowBytes() times count bytes, starting at the stored row given by start. That is right only when the caller's rows have the same size, the same pixel layout and the same order as the stored ones. Loosening the check alone would therefore produce wrong images, so the copying has to learn about the layout too.

The need is plain from how the calls are used. A caller in the frame dump code calls SetDIBits one row at a time, with height - r - 1 as the start row, so it does the flip itself. CreateBitmap contains another flip, a loop that puts source row 0 into the last stored row. Row order is something this code can handle in one place for callers.

I keep the stored form exactly as it is: 24-bit rows, bottom-up. The alternative is to let a BitmapObject remember its own depth and direction, but then every piece of code that touches pixels would need to know about both. Converting at the point of transfer leaves the stored bytes with one meaning, and the variety stays in the caller's buffer.

The caller's side is described by a small BufferLayout with three values: the bit count, the bytes per buffer row and whether the first buffer row is the highest one. LayoutOf derives it from a header that MatchesBitmap has already accepted. ReadRows and WriteRows then do the copying in the two directions, and BufferOffset decides where each row of the run lies in the buffer. Keeping that decision in one function matters, because a read and a write that disagreed about row order would turn an image upside down on a round trip.

RowBytes gets a bitCount parameter that defaults to 24, so calls without an argument keep the result they have now. For width 5 the default gives 120 bits, rounded to 128, so 16 bytes. With 32 bits per pixel the same width gives 160 bits, which is already a multiple of 32, so 20 bytes.

The size query has to follow the same rule. Take a bitmap of width 5 and height 4 and a 32-bit header with bits null. Today the header is refused and biSizeImage is left alone. With the layout in use, GetDIBits stores 20 times 4, which is 80, and returns 1. A 24-bit header still gets 16 times 4, which is 64. Had the query kept using the stored row size, a caller would allocate 64 bytes and the following 32-bit copy would need 80.

Row order needs a precise meaning for partial runs. I keep start counted from the bottom of the image whatever the header says, because the declaration already defines it that way and a start that changed its origin with the sign of biHeight would be easy to misuse. The sign only decides the order of the chosen rows in the buffer. With height 3, start 0 and lines 2, the run is stored rows 0 and 1. A bottom-up buffer receives row 0 and then row 1, while a top-down buffer receives row 1 and then row 0.

Both calls clip lines to the rows left above start, and I leave that alone. For a top-down buffer the offset is computed from the clipped count, so the first buffer row always belongs to the highest row actually copied. If height is 3, start is 1 and lines is 5, count becomes 2, and the buffer starts with stored row 2. A count of 0 does not enter the loop, so the subtraction of 1 in BufferOffset is not reached, and the return value is 0 as before.

For 32-bit pixels, the stored bytes are blue, green and red, and there is nowhere to keep a fourth one. On reading I write 0 into it, so the buffer does not keep whatever the caller had there. On writing I skip it. A round trip through a bitmap therefore loses any alpha a caller puts in that byte, which I accept because the bitmaps are 24-bit by design. The padding at the end of a stored row is not touched by a 32-bit write, since only the width times three pixel bytes are set.

A 24-bit bottom-up transfer now copies row by row where it used to copy one block. The rows lie back to back on both sides and rowBytes equals the stored row size, so the same bytes, padding included, land in the same places. I considered keeping the block copy as a special case, but it would be a second path to keep correct for a gain that is probably small at these row sizes.

CreateBitmap can use the same code. Its input is the whole image, 24-bit and top-down, so it passes a BufferLayout saying exactly that, with start 0 and count equal to height. For height 3, source row 0 still goes to stored row 2 and source row 2 to stored row 0, just as the present loop does. This leaves one definition of top-down instead of two.

The visible difference is that headers which fail today now succeed. Other bit counts, other compression values, a different width and a biHeight of 0 are still refused. The magnitude of biHeight is still not compared with the bitmap's height, because the calls take their own row count, and I say so in the comment. The declaration's comment for GetDIBits speaks of a 24-bit bottom-up DIB, which remains true for headers accepted today, but its wording should be widened separately.

A test should use a bitmap whose pixels all differ, with a width such as 5 so that 16 and 20 byte rows cannot be confused. It should read the image in all four combinations of depth and direction, check the biSizeImage values of 64 and 80 for height 4, and check that the fourth byte is 0 in a buffer filled beforehand with another value. It should also write a top-down 32-bit image and read it back bottom-up in 24-bit, and cover a partial run with a nonzero start and a clipped count. Finally, it should confirm that a 16-bit header and a zero height still return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps 24-bit bitmaps in memory behind platform-style graphics calls. A bitmap handle points at a
  * BitmapObject whose rows lie bottom-up. GetDIBits and SetDIBits copy runs of rows out of it or
- * into it once the caller's header matches its width and format. Contexts and palettes are bare
+ * into it once the caller's header matches its width. The caller's rows may be 24-bit or 32-bit,
+ * and bottom-up or top-down; they are converted on the way. Contexts and palettes are bare
  * handles, and CBitmap owns one handle at a time.
  */
 #include "platform/bitmap.h"
@@ -18,8 +19,11 @@
   std::vector<uint8_t> pixels;  // bottom-up rows of RowBytes() each
 
   // Rounds the row's bits up to a multiple of 32, then converts them to bytes: width 5 gives 120
-  // bits, rounded to 128, so 16 bytes.
-  size_t RowBytes() const { return ((static_cast<size_t>(width) * 24 + 31) & ~size_t{31}) / 8; }
+  // bits, rounded to 128, so 16 bytes. The stored rows are 24-bit; a caller's buffer may hold
+  // 32-bit rows, where width 5 gives 160 bits, so 20 bytes.
+  size_t RowBytes(int bitCount = 24) const {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) & ~size_t{31}) / 8;
+  }
   // Row 0 is the bottom row of the image, as the pixels are stored.
   uint8_t* Row(int fromBottom) { return pixels.data() + RowBytes() * static_cast<size_t>(fromBottom); }
 };
@@ -42,10 +46,60 @@
   return bitmap;
 }
 
-// Only 24-bit uncompressed bottom-up rows of the bitmap's own width travel.
+// How the rows of a transfer lie in the caller's buffer.
+struct BufferLayout {
+  int bitCount;     // 24: B, G, R; 32: B, G, R and an unused byte
+  size_t rowBytes;  // padding included
+  bool topDown;     // the first buffer row is the highest row of the run
+};
+
+// Only uncompressed 24-bit or 32-bit rows of the bitmap's own width travel. The sign of biHeight
+// gives the row order; its magnitude is not compared, since the calls take their own row count.
 bool MatchesBitmap(const BITMAPINFOHEADER& header, const BitmapObject& bitmap) {
-  return header.biBitCount == 24 && header.biCompression == BI_RGB && header.biWidth == bitmap.width &&
-         header.biHeight > 0;
+  return (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB &&
+         header.biWidth == bitmap.width && header.biHeight != 0;
+}
+
+// The header must have passed MatchesBitmap.
+BufferLayout LayoutOf(const BITMAPINFOHEADER& header, const BitmapObject& bitmap) {
+  return {header.biBitCount, bitmap.RowBytes(header.biBitCount), header.biHeight < 0};
+}
+
+// Where row `index` of a run of `count` rows starts in the buffer; index 0 is the run's lowest row.
+size_t BufferOffset(const BufferLayout& layout, uint32_t index, uint32_t count) {
+  return layout.rowBytes * (layout.topDown ? count - 1 - index : index);
+}
+
+// Copies `count` stored rows from row `start`, counted from the bottom, into the caller's buffer.
+void ReadRows(BitmapObject& bitmap, uint32_t start, uint32_t count, const BufferLayout& layout, void* bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* source = bitmap.Row(static_cast<int>(start + i));
+    uint8_t* target = static_cast<uint8_t*>(bits) + BufferOffset(layout, i, count);
+    if (layout.bitCount == 24) {
+      std::memcpy(target, source, layout.rowBytes);
+      continue;
+    }
+    for (int x = 0; x < bitmap.width; ++x, source += 3, target += 4) {
+      std::memcpy(target, source, 3);
+      target[3] = 0;
+    }
+  }
+}
+
+// The reverse of ReadRows. The unused byte of a 32-bit pixel is dropped.
+void WriteRows(BitmapObject& bitmap, uint32_t start, uint32_t count, const BufferLayout& layout,
+               const void* bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* source = static_cast<const uint8_t*>(bits) + BufferOffset(layout, i, count);
+    uint8_t* target = bitmap.Row(static_cast<int>(start + i));
+    if (layout.bitCount == 24) {
+      std::memcpy(target, source, layout.rowBytes);
+      continue;
+    }
+    for (int x = 0; x < bitmap.width; ++x, source += 4, target += 3) {
+      std::memcpy(target, source, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +129,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const BufferLayout layout = LayoutOf(info->bmiHeader, *bitmap);
   if (bits == nullptr) {
-    info->bmiHeader.biSizeImage = static_cast<uint32_t>(bitmap->RowBytes() * static_cast<size_t>(bitmap->height));
+    info->bmiHeader.biSizeImage = static_cast<uint32_t>(layout.rowBytes * static_cast<size_t>(bitmap->height));
     return 1;
   }
   if (start >= static_cast<uint32_t>(bitmap->height)) return 0;
   const uint32_t count = std::min(lines, static_cast<uint32_t>(bitmap->height) - start);
-  // Rows lie back to back with no gap between them, so the run of count rows is copied in one
-  // block.
-  std::memcpy(bits, bitmap->Row(static_cast<int>(start)), bitmap->RowBytes() * count);
+  ReadRows(*bitmap, start, count, layout, bits);
   return static_cast<int>(count);
 }
 
@@ -95,7 +148,7 @@
     return 0;
   }
   const uint32_t count = std::min(lines, static_cast<uint32_t>(bitmap->height) - start);
-  std::memcpy(bitmap->Row(static_cast<int>(start)), bits, bitmap->RowBytes() * count);
+  WriteRows(*bitmap, start, count, LayoutOf(info->bmiHeader, *bitmap), bits);
   return static_cast<int>(count);
 }
 
@@ -122,11 +175,9 @@
   m_hObject = NewBitmap(width, height);
   if (m_hObject == nullptr) return false;
   if (bits != nullptr) {
-    const size_t rowBytes = m_hObject->RowBytes();
-    for (int row = 0; row < height; ++row) {
-      // The caller's rows run top-down, so source row 0 lands in the last stored row.
-      std::memcpy(m_hObject->Row(height - 1 - row), static_cast<const uint8_t*>(bits) + rowBytes * row, rowBytes);
-    }
+    // The caller's rows run top-down, so source row 0 lands in the last stored row.
+    const BufferLayout layout{24, m_hObject->RowBytes(), true};
+    WriteRows(*m_hObject, 0, static_cast<uint32_t>(height), layout, bits);
   }
   return true;
 }
